The code that lays out the settings listing spells out each padded column separately when it measures widths and again when it writes lines. The two passes already disagree: an empty default is measured as blank but written as two quotes. Make both passes work from the same cell texts, so that adding or changing a column cannot put them out of step. The listing must stay byte for byte the same.

FormatSettings goes over its columns twice. The first pass keeps five width variables, each started from the header and widened by every setting. The second pass, the line lambda, calls AppendPadded once per column with the matching variable. Nothing ties a measured text to the written one, so a column added to one pass can be forgotten or mismatched in the other. The substitutions show the weakness: the unit lambda turns an empty unit into "-" for both passes, but the two quotes for an empty default exist only in the writing pass.

Take a setting with an empty unit and an empty default, listed alone. Today its unit is measured as "-", 1 column, and its default as 0 columns, although 2 are written. The widths still come out as 5 and 6, because the headers "UNITÉ" and "DÉFAUT" are wider than those cells. The line therefore gets "-" followed by 6 spaces, and the two quotes followed by 6 spaces. With the shared cells the default is measured as 2 columns, the widths are still 5 and 6, and the same bytes come out. The mismatch is harmless only because the header happens to be wide enough, and I prefer not to depend on that.

I put the five padded texts of a row, in printed order and with both substitutions, into one helper, PaddedCells. Both passes then loop over its result with an array of widths. A smaller fix would be a second lambda for the default, next to unit, but that leaves five parallel variables and the column order implied by a run of calls. The meaning stays out of the helper, since it ends the line and is never padded. The loop that strips trailing spaces also stays as it is.

The header no longer needs its own branch. The address comparison in the line lambda keeps "UNITÉ" from being replaced, but unit already returns any non-empty text unchanged, so the branch never alters the result. The header can go through the same helper as every other row. The widths start at zero and the header is measured first, which gives the same starting values as today and keeps an empty list of settings printing just the header line. The helper returns views into the description it receives. That is safe here, because header and the elements of settings outlive both loops.

The settings command prints this text directly, and a test reads it back line by line, so the output must not move. A test should pin the exact text for a row with an empty unit and an empty default, including the "-", the two quotes and the spaces after them. It should also cover a cell wider than its header and one with accented letters, to check that the next column still starts at the same place on every line.

@@ -121,6 +121,15 @@
   out.append(width - std::min(width, Columns(text)) + 2, ' ');
 }
 
+// The padded cells of a line, in printed order, as views into `d`. The meaning, which ends the
+// line, is not padded.
+std::array<std::string_view, 5> PaddedCells(const SettingDescription& d) {
+  // "-" stands for no unit. An empty default, as a text setting may have, shows as two quotes so
+  // that its column is never blank.
+  return {d.name, d.unit.empty() ? "-" : std::string_view(d.unit), d.values,
+          d.default_value.empty() ? "\"\"" : std::string_view(d.default_value), d.group};
+}
+
 // The columns the cage model's per-bar selections add to the table.
 std::string BarSelectionMeaning(std::string_view name) {
   if (name == "BarreSel") return "barres dont le courant est enregistré (colonnes Ib)";
@@ -165,33 +174,21 @@
 
 std::string FormatSettings(const std::vector<SettingDescription>& settings) {
   const SettingDescription header{"NOM", "GROUPE", "VALEURS", "DÉFAUT", "UNITÉ", "SIGNIFICATION"};
-  auto unit = [](const SettingDescription& d) -> std::string_view {
-    return d.unit.empty() ? "-" : std::string_view(d.unit);
-  };
   // Each column starts at its header width and grows to its widest cell, so every column begins at
   // the same terminal column on every line.
-  std::size_t name_width = Columns(header.name);
-  std::size_t unit_width = Columns(header.unit);
-  std::size_t values_width = Columns(header.values);
-  std::size_t default_width = Columns(header.default_value);
-  std::size_t group_width = Columns(header.group);
-  for (const auto& d : settings) {
-    name_width = std::max(name_width, Columns(d.name));
-    unit_width = std::max(unit_width, Columns(unit(d)));
-    values_width = std::max(values_width, Columns(d.values));
-    default_width = std::max(default_width, Columns(d.default_value));
-    group_width = std::max(group_width, Columns(d.group));
-  }
+  std::array<std::size_t, 5> widths{};
+  auto widen = [&](const SettingDescription& d) {
+    const auto cells = PaddedCells(d);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], Columns(cells[i]));
+    }
+  };
+  widen(header);
+  for (const auto& d : settings) widen(d);
   std::string out;
   auto line = [&](const SettingDescription& d) {
-    AppendPadded(out, d.name, name_width);
-    // The header's unit cell is written as it stands, without the "-" substitution.
-    AppendPadded(out, &d == &header ? std::string_view(d.unit) : unit(d), unit_width);
-    AppendPadded(out, d.values, values_width);
-    // An empty default, as a text setting may have, shows as two quotes so that its column is
-    // never blank.
-    AppendPadded(out, d.default_value.empty() ? "\"\"" : d.default_value, default_width);
-    AppendPadded(out, d.group, group_width);
+    const auto cells = PaddedCells(d);
+    for (std::size_t i = 0; i < cells.size(); ++i) AppendPadded(out, cells[i], widths[i]);
     out += d.meaning;
     // No trailing spaces when a setting has no meaning to show.
     while (!out.empty() && out.back() == ' ') out.pop_back();
